The tests for terminals libvterm does not stand for never look at the screen. A whole game is sent to vt100, sun and ansi, but only its sequences are checked against the entry, and the wrap-at-once test for ansi, sun and cygwin follows the cursor alone. A wrong glyph, a run erased too far or lost reverse video would pass. Check after every update that these terminals show the game's screen in the glyphs and colours they can show, with the cursor in place. Check too that giving back vt100, sun and ansi leaves them blank, with the cursor home.

The first game test has a table of entries, each with an `emulabile` flag. For vt100, sun and ansi the flag is false, and the callback then returns before it looks at anything. What remains for those three is `SoloDichiarate`, which judges the sequences one by one against the entry. It can say that a sequence is legal there, but not that it was the right one to send at that point.

The test of terminals that wrap at once is a little closer to a terminal, because it follows the cursor through the bytes. It reads `H`, `C`, carriage return and form feed, and counts a column for each byte from 0x20 up. It keeps no cells, however. It steps over `J` and `X`, and a form feed only sends the cursor home. Its one assertion about the bytes is that no glyph lands on the last cell of the screen.

So the gap is the content of the screen on exactly the terminals whose entries differ most from xterm: no colours on some, eight on others, wrapping at once, and a form feed as the clear on one of them. These are the cases where the presenter has to take its less common paths, and a mistake there passes today.

One way out would be to set `emulabile` to true and let libvterm judge them. The field's comment says why that does not fit: libvterm does not read these entries' sequences as the terminal does, with colours. It would also probably wrap at the next glyph, as the xterm family does, so it could not show the scroll that the wrap-at-once test is about.

The other way is already half present in the wrap-at-once test, whose loop is a terminal reader without a screen. I turn it into a small class, `TerminaleAnsi`, which holds 27 by 80 cells with a glyph, two colours, bold and reverse video. It reads the ANSI moves and erases, the form feed as a clear, and the plain SGR parameters. Both game tests and the give-back test can then share one reader.

Two properties must come from the entry and not be fixed in the class: whether the last column wraps at once, and whether an erase takes the colours in force. `Dialetto` already holds both, as `aCapoSubito` and `cancellaAColori`, so the constructor takes them from there. When the wrap is not immediate, the cursor stays on the last column and the next glyph wraps first. Any move cancels that waiting wrap.

Take `\x1b[27;80H` followed by `x`. In the present loop the row becomes 26 and the column 79, and the assertion on the last cell fails at the `x`. In the new reader a terminal that wraps at once scrolls, so `scorrimenti` is 1 and the `x` is found on row 25, column 79. On a terminal that waits, `scorrimenti` is still 0 and the `x` stays on row 26. For a terminal that wraps at once, writing the last cell and scrolling are the same event, so requiring `scorrimenti` to be 0 keeps the old check whole.

Now take `abcde`, a carriage return, `\x1b[C` and `\x1b[2X`. The present loop ends with the cursor in column 1 and has no opinion about the text. The new reader holds `a`, two blanks, `d` and `e`. If the presenter sent `\x1b[3X` where two cells were meant, the present test would still pass, while the new comparison would find a blank where the model has `d`.

The comparison, `MostraSulTerminale`, uses the screen's own rules. The glyph expected is what `Glifo` gives for the cell's byte, or the byte itself when that is empty. Without colours, the cell must be in reverse video exactly when its attribute is in the `inversi` of the `Aspetto`, and in the terminal's own colours. With eight colours, the background is the low three bits of its nibble, and a bright foreground is the normal colour in bold.

Two exceptions are needed. The foreground of a blank cannot be seen, so it is not compared, because the presenter may leave whatever was in force. On a terminal that wraps at once the last cell cannot be written without scrolling, so its content is skipped. Its being left alone is covered by the scroll count. The cursor is compared only when the update asks for it, as for the emulated entries.

Unknown sequences are skipped by the reader without a failure. In the first game test `SoloDichiarate` already rejects those the entry does not declare, and if a skipped sequence did matter to the screen, the cells or the cursor would differ. Other control bytes, such as the bell or a shift-in after a reset, change no cell and are skipped too. An escape that is not followed by a bracket is skipped together with its intermediate bytes.

The wrap-at-once test used to walk the bytes of the whole game, which `Partita` ends with the give-back. With the callback the updates arrive one at a time, so the give-back has to be sent to the reader afterwards and the scroll count checked once more. Otherwise that last part would no longer be covered.

For the give-back itself, the present check on vt100 is that the bytes end with the clear sequence. I add what that should mean on vt100, sun and ansi, none of which should have an alternate screen in its entry. Some text is written in reverse video in the middle of the screen, the give-back is sent, and then every cell must be a default blank, the cursor at 0, 0 and no attribute in force. Text written just before makes the check meaningful, since the exit screen of a game is already cleared.

A reader that judges the program needs a check of its own, because a mistake in it could hide one in the presenter. A short test pins the two properties that vary, with both values of each: the wrap at the bottom right corner, and the colour of an erased cell, 4 or the terminal's own. It also checks that a form feed clears and homes. The includes gain `<cstdlib>`, since `std::atoi` is used here, and `<string_view>` for the glyphs.

@@ -1,6 +1,7 @@
 // Each terminal spoken to in its own terminfo entry's words: a whole game's
 // bytes hold only sequences the entry declares, show the game on the
-// terminal, and never scroll a terminal that wraps at once.
+// terminal (libvterm, or a reader of plain ANSI sequences for the entries it
+// does not stand for), and never scroll a terminal that wraps at once.
 #include "console/schermo.h"
 #include "menu.h"
 #include "simulazione.h"
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,6 +85,183 @@
     return testo;
 }
 
+// A cell as TerminaleAnsi holds it: colours by their ANSI number, -1 for
+// the terminal's own.
+struct Casella {
+    std::string glifo = " "; // UTF-8
+    int primoPiano = -1;
+    int sfondo = -1;
+    bool grassetto = false;
+    bool inverso = false;
+
+    bool operator==(const Casella &) const = default;
+};
+
+// A terminal for the entries libvterm does not stand for: ANSI moves and
+// erases, a form feed that clears, eight colours, bold and reverse video.
+// It wraps at once or at the next glyph, and erases in the colours in force
+// or in its own, as the entry says. What it does not know it skips.
+class TerminaleAnsi {
+public:
+    explicit TerminaleAnsi(const Dialetto &dialetto)
+        : aCapoSubito(dialetto.aCapoSubito), cancellaAColori(dialetto.cancellaAColori)
+    {
+    }
+
+    void Ricevi(const std::string &bytes)
+    {
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[n]);
+            if (byte == 0x1B) {
+                n = Sequenza(bytes, n + 1);
+            } else if (byte == '\r') {
+                Vai(riga, 0);
+            } else if (byte == '\f') {
+                Vai(0, 0);
+                Cancella(0, celle.size());
+            } else if (byte >= 0x20) {
+                std::size_t fine = n + 1;
+                while (fine < bytes.size() && (static_cast<unsigned char>(bytes[fine]) & 0xC0) == 0x80)
+                    ++fine;
+                ScriviGlifo(bytes.substr(n, fine - n));
+                n = fine - 1;
+            }
+        }
+    }
+    const Casella &Leggi(int r, int c) const { return celle[static_cast<std::size_t>(r * colonneSchermo + c)]; }
+
+    int riga = 0; // the cursor
+    int colonna = 0;
+    int scorrimenti = 0; // times the screen went up a row
+    Casella penna;       // the attributes in force
+
+private:
+    std::size_t Qui() const { return static_cast<std::size_t>(riga * colonneSchermo + colonna); }
+    void Vai(int r, int c)
+    {
+        riga = std::min(r, righeSchermo - 1);
+        colonna = std::min(c, colonneSchermo - 1);
+        sospeso = false;
+    }
+    void Cancella(std::size_t da, std::size_t a)
+    {
+        Casella vuota;
+        if (cancellaAColori)
+            vuota.sfondo = penna.sfondo;
+        for (std::size_t n = da; n < a; ++n)
+            celle[n] = vuota;
+    }
+    void ACapo()
+    {
+        if (riga == righeSchermo - 1) {
+            celle.erase(celle.begin(), celle.begin() + colonneSchermo);
+            celle.resize(righeSchermo * colonneSchermo);
+            ++scorrimenti;
+        }
+        Vai(riga + 1, 0);
+    }
+    void ScriviGlifo(const std::string &glifo)
+    {
+        if (sospeso)
+            ACapo();
+        celle[Qui()] = penna;
+        celle[Qui()].glifo = glifo;
+        if (colonna < colonneSchermo - 1)
+            ++colonna;
+        else if (aCapoSubito)
+            ACapo();
+        else
+            sospeso = true;
+    }
+    void Attributo(int parametro)
+    {
+        if (parametro == 0)
+            penna = Casella{};
+        else if (parametro == 1)
+            penna.grassetto = true;
+        else if (parametro == 7)
+            penna.inverso = true;
+        else if (parametro >= 30 && parametro <= 39)
+            penna.primoPiano = parametro < 38 ? parametro - 30 : -1;
+        else if (parametro >= 40 && parametro <= 49)
+            penna.sfondo = parametro < 48 ? parametro - 40 : -1;
+    }
+    // Obeys the sequence whose Escape is just before `n`: where it ends.
+    std::size_t Sequenza(const std::string &bytes, std::size_t n)
+    {
+        if (n >= bytes.size() || bytes[n] != '[') {
+            while (n < bytes.size() && bytes[n] >= 0x20 && bytes[n] <= 0x2F)
+                ++n;
+            return n;
+        }
+        std::size_t fine = n + 1;
+        while (fine < bytes.size() && (bytes[fine] < 0x40 || bytes[fine] > 0x7E))
+            ++fine;
+        if (fine == bytes.size())
+            return fine;
+        std::vector<int> parametri; // one left out is 0
+        for (std::size_t da = n + 1; da <= fine; da = std::min(bytes.find(';', da), fine) + 1)
+            parametri.push_back(std::atoi(bytes.c_str() + da));
+        const int quanti = std::max(parametri[0], 1);
+        if (bytes[fine] == 'H') {
+            Vai(quanti - 1, parametri.size() > 1 ? std::max(parametri[1], 1) - 1 : 0);
+        } else if (bytes[fine] == 'C') {
+            Vai(riga, colonna + quanti);
+        } else if (bytes[fine] == 'J') {
+            Cancella(parametri[0] == 2 ? 0 : Qui(), celle.size());
+        } else if (bytes[fine] == 'X') {
+            Cancella(Qui(), Qui() + static_cast<std::size_t>(std::min(quanti, colonneSchermo - colonna)));
+        } else if (bytes[fine] == 'm') {
+            for (int parametro : parametri)
+                Attributo(parametro);
+        }
+        return fine;
+    }
+
+    bool aCapoSubito;
+    bool cancellaAColori;
+    bool sospeso = false; // the last column written, the wrap left to the next glyph
+    std::vector<Casella> celle = std::vector<Casella>(righeSchermo * colonneSchermo);
+};
+
+// Whether `terminale` shows the model as an entry of eight colours or none
+// can: every glyph, its colours or reverse video, and the cursor when
+// `cursore` is set. The last cell of a terminal that wraps at once is left
+// out: it cannot be written.
+::testing::AssertionResult MostraSulTerminale(const TerminaleAnsi &terminale, const Griglia &voluta,
+                                              const Dialetto &dialetto, const Aspetto &aspetto, bool cursore)
+{
+    for (int r = 0; r < righeSchermo; ++r)
+        for (int c = 0; c < colonneSchermo; ++c) {
+            if (dialetto.aCapoSubito && r == righeSchermo - 1 && c == colonneSchermo - 1)
+                continue;
+            const Cella &cella = voluta.celle[r][c];
+            const Casella &vista = terminale.Leggi(r, c);
+            const std::string_view glifo = Glifo(cella.byte, dialetto.utf8);
+            const std::string atteso = glifo.empty() ? std::string(1, cella.byte) : std::string(glifo);
+            if (vista.glifo != atteso)
+                return ::testing::AssertionFailure()
+                       << r << ", " << c << ": \"" << vista.glifo << "\", not \"" << atteso << "\"";
+            bool giusta;
+            if (dialetto.colori == 0) {
+                giusta = vista.inverso == aspetto.inversi.test(static_cast<std::size_t>(cella.attributo)) &&
+                         vista.primoPiano == -1 && vista.sfondo == -1;
+            } else {
+                // A blank's foreground does not show.
+                giusta = !vista.inverso && vista.sfondo == IndiceColore((cella.attributo >> 4) & 0x07) &&
+                         (cella.byte == ' ' || (vista.primoPiano == IndiceColore(cella.attributo & 0x07) &&
+                                                vista.grassetto == ((cella.attributo & 0x08) != 0)));
+            }
+            if (!giusta)
+                return ::testing::AssertionFailure()
+                       << r << ", " << c << ": attribute " << cella.attributo << " shown as " << vista.primoPiano
+                       << " on " << vista.sfondo << ", bold " << vista.grassetto << ", reverse " << vista.inverso;
+        }
+    if (cursore && (terminale.riga != voluta.rigaCursore || terminale.colonna != voluta.colonnaCursore))
+        return ::testing::AssertionFailure() << "the cursor at " << terminale.riga << ", " << terminale.colonna;
+    return ::testing::AssertionSuccess();
+}
+
 // The first escape sequence of `bytes` that the entry does not declare, as
 // a failure; an SGR may join declared parameters, and newlines may be
 // allowed (a picture's lines).
@@ -100,7 +280,9 @@
 
 struct Voce {
     const char *term;
-    bool emulabile; // libvterm reads its sequences as the terminal does, with colours
+    // libvterm reads its sequences as the terminal does, with colours;
+    // where it does not, TerminaleAnsi shows the game.
+    bool emulabile;
 };
 
 TEST(TerminalEntries, AGameSendsOnlyWhatTheEntryDeclaresAndShowsTheModel)
@@ -116,16 +298,56 @@
         const Dichiarate dichiarate = DichiarateDa(voce.term);
         ASSERT_FALSE(dichiarate.sequenze.empty()) << "no entry";
         Emulatore emulatore;
+        TerminaleAnsi terminale(capacita.dialetto);
+        const Aspetto aspetto = AspettoSchermo();
         int aggiornamenti = 0;
         const std::string bytes = Partita(11, capacita.dialetto, [&](const std::string &aggiornamento, bool cursore) {
             ++aggiornamenti;
-            if (!voce.emulabile || ::testing::Test::HasFailure())
+            if (::testing::Test::HasFailure())
                 return;
-            emulatore.Ricevi(aggiornamento);
-            EXPECT_TRUE(MostraLaGriglia(emulatore, griglia, capacita.dialetto, cursore))
-                << "after update " << aggiornamenti;
+            if (voce.emulabile) {
+                emulatore.Ricevi(aggiornamento);
+                EXPECT_TRUE(MostraLaGriglia(emulatore, griglia, capacita.dialetto, cursore))
+                    << "after update " << aggiornamenti;
+            } else {
+                terminale.Ricevi(aggiornamento);
+                EXPECT_TRUE(MostraSulTerminale(terminale, griglia, capacita.dialetto, aspetto, cursore))
+                    << "after update " << aggiornamenti;
+            }
         });
         SoloDichiarate(bytes, dichiarate);
+    }
+}
+
+// The judge of the entries libvterm does not stand for, judged itself: where
+// the last column leaves the cursor, and what an erased cell shows.
+TEST(TerminalEntries, TheAnsiTerminalWrapsAndErasesAsTheEntrySays)
+{
+    Dialetto dialetto;
+    for (const bool subito : {false, true}) {
+        SCOPED_TRACE(subito);
+        dialetto.aCapoSubito = subito;
+        TerminaleAnsi terminale(dialetto);
+        terminale.Ricevi("\x1b[27;80Hx");
+        EXPECT_EQ(terminale.scorrimenti, subito ? 1 : 0);
+        EXPECT_EQ(terminale.Leggi(subito ? 25 : 26, 79).glifo, "x");
+        terminale.Ricevi("y");
+        EXPECT_EQ(terminale.scorrimenti, 1);
+        EXPECT_EQ(terminale.Leggi(26, 0).glifo, "y");
+    }
+    for (const bool aColori : {false, true}) {
+        SCOPED_TRACE(aColori);
+        dialetto.cancellaAColori = aColori;
+        TerminaleAnsi terminale(dialetto);
+        terminale.Ricevi("abcde\r\x1b[1;31;44m\x1b[C\x1b[2X");
+        EXPECT_EQ(terminale.colonna, 1);
+        EXPECT_EQ(terminale.Leggi(0, 0).glifo, "a");
+        EXPECT_EQ(terminale.Leggi(0, 2).glifo, " ");
+        EXPECT_EQ(terminale.Leggi(0, 2).sfondo, aColori ? 4 : -1);
+        EXPECT_EQ(terminale.Leggi(0, 3).glifo, "d");
+        terminale.Ricevi("\x1b[m\f");
+        EXPECT_EQ(terminale.colonna, 0);
+        EXPECT_TRUE(terminale.Leggi(0, 3) == Casella{});
     }
 }
 
@@ -260,57 +482,36 @@
     EXPECT_EQ(rxvt.dialetto.primoPiano[9], "\x1b[38;5;9m") << "its entry's own form";
 }
 
-// Where the cursor is after each byte a terminal that wraps at once is sent
-// (its moves are the ANSI ones): never on the last cell when a glyph is
-// written there, which would scroll the screen up a row.
+// A terminal that wraps at once (its moves are the ANSI ones) never gets a
+// glyph on the last cell, which would scroll the screen up a row, and shows
+// the game in ASCII after each update.
 TEST(TerminalEntries, ATerminalThatWrapsAtOnceNeverScrolls)
 {
+    const Aspetto aspetto = AspettoSchermo();
     for (const char *term : {"ansi", "sun", "cygwin"}) {
         SCOPED_TRACE(term);
         Capacita capacita = CapacitaDi(term);
         ASSERT_TRUE(capacita.dialetto.aCapoSubito);
         capacita.dialetto.utf8 = false;
-        // Every cell of the last row in the screen's colours, the last one too.
-        const std::string bytes = Partita(5, capacita.dialetto);
-        int riga = 0;
-        int colonna = 0;
-        for (std::size_t n = 0; n < bytes.size(); ++n) {
-            const char byte = bytes[n];
-            if (byte == '\x1b' && n + 1 < bytes.size() && bytes[n + 1] == '[') {
-                std::size_t fine = n + 2;
-                while (fine < bytes.size() && (bytes[fine] < 0x40 || bytes[fine] > 0x7E))
-                    ++fine;
-                const std::string parametri = bytes.substr(n + 2, fine - n - 2);
-                const int primo = parametri.empty() ? 1 : std::atoi(parametri.c_str());
-                if (bytes[fine] == 'H') {
-                    const std::size_t puntoEVirgola = parametri.find(';');
-                    riga = primo - 1;
-                    colonna =
-                        puntoEVirgola == std::string::npos ? 0 : std::atoi(parametri.c_str() + puntoEVirgola + 1) - 1;
-                } else if (bytes[fine] == 'C') {
-                    colonna += primo;
-                }
-                n = fine;
-            } else if (byte == '\x1b') {
-                ++n;
-            } else if (byte == '\r') {
-                colonna = 0;
-            } else if (byte == '\f') {
-                riga = colonna = 0;
-            } else if (static_cast<unsigned char>(byte) >= 0x20) {
-                ASSERT_FALSE(riga == righeSchermo - 1 && colonna == colonneSchermo - 1)
-                    << "the last cell written at byte " << n;
-                if (++colonna == colonneSchermo) {
-                    colonna = 0;
-                    ++riga;
-                }
-            }
-        }
+        TerminaleAnsi terminale(capacita.dialetto);
+        int aggiornamenti = 0;
+        Partita(5, capacita.dialetto, [&](const std::string &aggiornamento, bool cursore) {
+            ++aggiornamenti;
+            if (::testing::Test::HasFailure())
+                return;
+            terminale.Ricevi(aggiornamento);
+            EXPECT_EQ(terminale.scorrimenti, 0) << "the last cell written in update " << aggiornamenti;
+            EXPECT_TRUE(MostraSulTerminale(terminale, griglia, capacita.dialetto, aspetto, cursore))
+                << "after update " << aggiornamenti;
+        });
+        terminale.Ricevi(Restituzione(capacita.dialetto));
+        EXPECT_EQ(terminale.scorrimenti, 0) << "the last cell written in the give-back";
     }
 }
 
 // Without cursor addressing, a terminal gets plain lines; the give-back
-// without an alternate screen clears it for the shell.
+// without an alternate screen clears it for the shell, the cursor home and
+// no attribute left in force.
 TEST(TerminalEntries, AddressingAndTheGiveBack)
 {
     EXPECT_FALSE(CapacitaDi("glasstty").indirizzabile);
@@ -322,6 +523,20 @@
     EXPECT_EQ(resa.substr(resa.size() - vt100.dialetto.pulisci.size()), vt100.dialetto.pulisci);
     const Capacita xterm = CapacitaDi("xterm-256color");
     EXPECT_EQ(Restituzione(xterm.dialetto).find(xterm.dialetto.pulisci), std::string::npos);
+    for (const char *term : {"vt100", "sun", "ansi"}) {
+        SCOPED_TRACE(term);
+        const Dialetto dialetto = CapacitaDi(term).dialetto;
+        TerminaleAnsi terminale(dialetto);
+        terminale.Ricevi(std::string(Mossa(dialetto, 3, 10)) + dialetto.inverso + "left over");
+        ASSERT_EQ(terminale.Leggi(3, 10).glifo, "l");
+        terminale.Ricevi(Restituzione(dialetto));
+        for (int r = 0; r < righeSchermo; ++r)
+            for (int c = 0; c < colonneSchermo; ++c)
+                ASSERT_TRUE(terminale.Leggi(r, c) == Casella{}) << r << ", " << c;
+        EXPECT_EQ(terminale.riga, 0);
+        EXPECT_EQ(terminale.colonna, 0);
+        EXPECT_TRUE(terminale.penna == Casella{}) << "an attribute left in force";
+    }
 }
 
 // The page's terminal, xterm.js, has no terminfo to read: it is sent what
